The PipeWire node tests queue audio in which every sample has the same value. The fill and link-skip checks therefore cannot notice frames that are repeated, dropped, shifted or played late, or two channels that are swapped. A listener would hear each of these as a defect. We want these tests to prove which frames reach the buffer, and in which order, for one and two channels. They should also cover several fills in a row, audio that crosses the end of the ring, and a ring that runs dry partway through a buffer.

The tests around `velmora_pw_mic_fill` check quantities well: the frames filled, the chunk's offset, stride and size, the published period and the frames left in the queue. They say much less about content. `FillsWhatTheBufferAsksFor` queues 2000 frames of 0.25f and then looks at `b.memory[0]`, at the last filled sample and, when the buffer has room left, at one sample beyond it. Every queued sample is identical, so the values carry no position.

The two-channel case with room for 1024 frames and 256 requested shows the gap. Today the test expects 0.25f at index 0, 0.25f at index 511 and 7.0f at index 512. A fill that swaps left and right passes, and so does one that starts ten frames late or plays one frame 256 times. The queue count after the fill does not help, because it only says how far the read position moved, not which memory was copied.

The link-skip test has the same problem in a place where it matters more. It queues 1000 frames before anyone reads, expects the first buffer to be silent, queues 480 more and expects 480 samples of 0.5f. Stale frames and fresh frames are both 0.5f, so that check cannot tell them apart. Telling them apart is the purpose of the test, since playing stale frames means the listener hears old audio.

The cure is to give each sample a value that names its place. `numbered` maps a frame and a channel to `frame * 2 + channel + 1`, divided by 65536. The numerators are small integers and the divisor is a power of two, so the floats are exact and plain equality is safe. The added 1 keeps the first sample away from 0.0f, which means silence here. For the first 32767 frames the values also stay below 1, so they are ordinary audio levels and can never equal the 7.0f marker that the buffers start with.

On the checking side I prefer one function that returns a count over a loop of expectations. `numberedSamples` walks the buffer from its start and returns how many samples follow the numbering from a given frame before the first one that does not. Compared with the expected count, one number covers both directions: a smaller count means a wrong sample, and a larger one means the fill wrote too far. A failure also prints the index where the audio goes wrong, instead of up to 2048 separate messages.

For the same two-channel case, the buffer now has to begin with 1/65536 and 2/65536, which are the left and right samples of frame 0. Index 511 has to hold 512/65536, the right sample of frame 255. `numberedSamples` must return 512, and the marker must still stand in the other 1536 samples. With swapped channels the count is 0. With a start ten frames late it is also 0, whereas both faults pass today.

The check beyond the filled part becomes broader as well. At present it reads a single sample, and only if `c.filled` is less than `c.roomFrames`. Counting the marker over the whole buffer needs no condition, because a full buffer must simply contain none of it. The header documents that the fill takes either the requested frames or as many as the block holds, so leaving the rest alone is already the expected behaviour.

In the link test, the frames queued before the first link are 0 to 999 and those queued afterwards start at 1000. The second buffer must then hold 480 samples that follow the numbering from frame 1000, so a leftover from the first group gives a count of 0. I also extend the end of this test. After the second link has skipped frames 1480 to 2439, another 480 frames are queued from 2440 on, and the next buffer must start with exactly that frame. The silence checks and the reading checks in between stay as they are.

Numbered frames also make it worthwhile to test sequences, which constant audio cannot examine. One new test queues 2000 frames and takes them in fills of 256, 1024, 480 and 240, which add up to exactly 2000. Each fill has to start with the frame after the last one played. At the end the queue is empty and the underrun count has not moved since the reader was announced.

The end of the ring is the riskiest spot for a copy, because the ring's header describes at most two copies for one call. The capacity in these tests is 8192 frames, so rounds of 1000 frames never line up with it. The ninth round covers frames 8000 to 8999 and has to split at 8192, and the seventeenth splits at 16384. Twenty rounds therefore cross the end twice, in the write and in the fill alike, and their highest frame number, 19999, stays well inside the range of the numbering.

The remaining sequence is a ring that holds something, but less than the buffer wants. The first fill announces the reader on an empty ring and counts 1024 frames of underrun. With 300 frames queued, the next fill must still return 1024, with the 300 frames first and 724 frames of silence after them, and the underrun must reach 1748. A further 1024 frames must then play from frame 300 without any extra silence, which shows that running dry loses nothing that is written later.

All three sequence tests run for one channel and for two. A mistake that confuses frames with samples is harmless in mono and only appears in stereo, and the underrun is documented in frames, so its expected value is the same for both channel counts. Each test lets one fill announce the reader before it queues anything, because the announcement discards whatever is in the queue.

I considered attaching a second reader with `vl_mic_ring_read` and comparing its output with the node's. That would only show that two readers agree, and both would pass through the same ring code, so a fault in the copy could hide in both. Expected values computed from a frame number are independent of the ring. I also considered random audio, but a failure would then say little about which frame turned up in the wrong place.

`write` with a constant value remains available for checks where only the amount of audio matters. `numberedSamples` returns a `std::size_t` and the tests rely on `std::count`, so I include `<cstddef>` and `<algorithm>` directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the fill and the ring. What should be pinned down is the identity of the frames at each boundary: the start of a fill, the end of the ring, the point where the queue runs out and the first frame after a link.

@@ -16,7 +16,9 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -95,8 +97,32 @@
     spa_buffer buffer{};
 };
 
+/// The sample of `channel` in frame `frame` of the numbering: for the first 32767 frames no two
+/// samples are alike, and each lies between silence and full scale.
+float numbered(std::uint32_t frame, std::uint32_t channel) {
+    return static_cast<float>(frame * 2 + channel + 1) / 65536.0f;
+}
+
+/// How many samples at the start of the buffer follow the numbering from frame `first` on, up to
+/// the first one that does not.
+std::size_t numberedSamples(const Buffer& b, std::uint32_t channels, std::uint32_t first) {
+    std::size_t n = 0;
+    for (std::uint32_t frame = first; n < b.memory.size(); ++frame)
+        for (std::uint32_t channel = 0; channel < channels; ++channel, ++n)
+            if (b.memory[n] != numbered(frame, channel)) return n;
+    return n;
+}
+
 struct Ring {
     explicit Ring(std::uint32_t channels = 1) : block(*MicRingBlock::make(8192, channels, 48'000)) {}
+    /// Queues `frames` frames of the numbering, from frame `first` on.
+    void writeNumbered(std::uint32_t first, std::uint32_t frames) {
+        std::vector<float> samples;
+        for (std::uint32_t frame = first; frame < first + frames; ++frame)
+            for (std::uint32_t channel = 0; channel < block.reader.channels; ++channel)
+                samples.push_back(numbered(frame, channel));
+        ASSERT_EQ(block.writer->write(samples), static_cast<int>(frames));
+    }
     void write(std::uint32_t frames, float value) {
         std::vector<float> samples(frames * block.reader.channels, value);
         ASSERT_EQ(block.writer->write(samples), static_cast<int>(frames));
@@ -145,17 +171,16 @@
         Ring ring(c.channels);
         ring.ringReading = 1; // already reading: what is queued is played
         vl_mic_ring_set_reading(&ring.block.reader, true);
-        ring.write(2000, 0.25f);
+        ring.writeNumbered(0, 2000);
         Buffer b(c.roomFrames * c.channels * 4);
         EXPECT_EQ(ring.fill(b, c.requested), c.filled);
         EXPECT_EQ(b.chunk.offset, 0u);
         EXPECT_EQ(b.chunk.stride, static_cast<std::int32_t>(c.channels * 4));
         EXPECT_EQ(b.chunk.size, c.filled * c.channels * 4);
-        EXPECT_EQ(b.memory[0], 0.25f);
-        EXPECT_EQ(b.memory[c.filled * c.channels - 1], 0.25f);
-        if (c.filled < c.roomFrames) {
-            EXPECT_EQ(b.memory[c.filled * c.channels], 7.0f); // beyond: untouched
-        }
+        const std::size_t samples = c.filled * c.channels;
+        EXPECT_EQ(numberedSamples(b, c.channels, 0), samples);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(b.memory.begin(), b.memory.end(), 7.0f)),
+                  b.memory.size() - samples); // beyond: untouched
         EXPECT_EQ(vl_mic_ring_io_frames(&ring.block.reader), c.filled);
         EXPECT_EQ(ring.block.writer->queuedFrames(), static_cast<int>(2000 - c.filled));
     }
@@ -171,28 +196,90 @@
     EXPECT_EQ(ring.block.writer->underrunFrames(), 1280u);
 }
 
+// Each fill starts with the frame after the last one played, whatever size it asks for, and no
+// silence is made up while enough is queued.
+TEST(PipeWireNode, EachFillGoesOnWhereTheLastOneEnded) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Ring ring(channels);
+        Buffer b(1024 * channels * 4);
+        ring.fill(b); // announces the reader
+        const auto silent = ring.block.writer->underrunFrames();
+        ring.writeNumbered(0, 2000);
+        std::uint32_t played = 0;
+        for (const std::uint32_t requested : {256u, 1024u, 480u, 240u}) {
+            EXPECT_EQ(ring.fill(b, requested), requested);
+            EXPECT_EQ(numberedSamples(b, channels, played), requested * channels);
+            played += requested;
+        }
+        EXPECT_EQ(ring.block.writer->queuedFrames(), 0);
+        EXPECT_EQ(ring.block.writer->underrunFrames(), silent);
+    }
+}
+
+// 8192 frames are no multiple of 1000: the ring's end falls inside a write and inside a fill, twice.
+TEST(PipeWireNode, FramesStayInOrderAcrossTheRingsEnd) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        Ring ring(channels);
+        Buffer b(1024 * channels * 4);
+        ring.fill(b); // announces the reader
+        for (std::uint32_t first = 0; first < 20'000; first += 1000) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, from frame " + std::to_string(first));
+            ring.writeNumbered(first, 1000);
+            EXPECT_EQ(ring.fill(b, 1000), 1000u);
+            EXPECT_EQ(numberedSamples(b, channels, first), 1000 * channels);
+        }
+    }
+}
+
+// With less queued than the buffer takes, the queued frames come first and silence follows; only the
+// silence is an underrun, and what is written later is played from its first frame.
+TEST(PipeWireNode, ARingRunningDryEndsTheBufferInSilence) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Ring ring(channels);
+        Buffer b(1024 * channels * 4);
+        ring.fill(b); // announces the reader: 1024 frames of silence
+        ring.writeNumbered(0, 300);
+        EXPECT_EQ(ring.fill(b), 1024u);
+        EXPECT_EQ(numberedSamples(b, channels, 0), 300 * channels);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(b.memory.begin(), b.memory.end(), 0.0f)),
+                  724 * channels);
+        EXPECT_EQ(ring.block.writer->underrunFrames(), 1748u);
+
+        ring.writeNumbered(300, 1024);
+        EXPECT_EQ(ring.fill(b), 1024u);
+        EXPECT_EQ(numberedSamples(b, channels, 300), 1024 * channels);
+        EXPECT_EQ(ring.block.writer->underrunFrames(), 1748u);
+    }
+}
+
 // Audio queued while nobody listened is skipped by the first buffer after a link, and again after
 // the last link went and a new one came.
 TEST(PipeWireNode, TheFirstBufferAfterALinkSkipsWhatWasQueued) {
     Ring ring;
-    ring.write(1000, 0.5f); // before anyone reads
+    ring.writeNumbered(0, 1000); // before anyone reads
     Buffer b(480 * 4);
     EXPECT_EQ(ring.fill(b), 480u);
     EXPECT_EQ(ring.ringReading, 1);
     EXPECT_TRUE(ring.block.writer->isReading());
     EXPECT_EQ(std::count(b.memory.begin(), b.memory.end(), 0.0f), 480);
 
-    ring.write(480, 0.5f);
+    ring.writeNumbered(1000, 480);
     ring.fill(b);
-    EXPECT_EQ(std::count(b.memory.begin(), b.memory.end(), 0.5f), 480);
+    EXPECT_EQ(numberedSamples(b, 1, 1000), 480u); // none of the frames queued before the link
 
     // The last link goes (as the registry callback does it), audio queues up, a new link comes.
     ring.ringReading = 0;
     vl_mic_ring_set_reading(&ring.block.reader, false);
-    ring.write(960, 0.5f);
+    ring.writeNumbered(1480, 960);
     ring.fill(b);
     EXPECT_EQ(std::count(b.memory.begin(), b.memory.end(), 0.0f), 480);
     EXPECT_EQ(ring.block.writer->queuedFrames(), 0);
+
+    ring.writeNumbered(2440, 480);
+    ring.fill(b);
+    EXPECT_EQ(numberedSamples(b, 1, 2440), 480u);
 }
 
 TEST(PipeWireNode, ABufferWithoutMappedMemoryIsLeftAsItIs) {
